A track is meant to loop seamlessly, with whatever rings past its end wrapped onto its start, but long tails are not wrapped whole. A sound that outlasts the room kept past the loop is cut off abruptly. Echo and reverb that still ring after one lap of the loop lose their older repeats, so short loops with strong feedback start too dry and jump at the seam. An echo time longer than the loop even leaves silent gaps. Decaying tails should be carried round until they are inaudible, and loops where one lap already suffices should sound exactly as before.

The mixer promises that whatever rings past the end of the loop comes back at its start. I find two places where that holds only for short tails. One is `Song::add`, which limits how much of a sound it copies. The other is `around_loop`, which limits how much history an effect has when the kept lap begins.

In `Song::add`, `count` is the smaller of `sound.size()` and `left_.size() - start`. Anything beyond the end of the bus is silently dropped, and the sound stops in mid-ring, which is a click once the tail is wrapped. The room past the loop probably comes from `kTailSeconds`, which is 6.0. Take a one-bar loop at 120 bpm, which lasts 2 s, so the bus holds 8 s. A 7 s sound added at step 12 starts at 1.5 s and should end at 8.5 s, but its last 0.5 s is lost.

`around_loop` always runs two laps and keeps the second. Its comment claims that the state at the start of the loop is then the one at the end, but that is true only if everything the effect holds fades within one lap. The kept lap starts with the history of exactly one earlier lap, while a listener hears the loop after many.

The echo shows this clearly. With `echo_steps` at 3, `feedback` at 0.6 and a loop of 16 steps, the first kept sample can contain echoes that are 3, 6, 9, 12 and 15 steps old. The next one, 18 steps old, has weight 0.6 to the fifth power, about 0.078 of the first echo, and it is missing. At the end of the kept lap that repeat is present, so the level jumps at the seam. If `echo_steps` is 20 in the same loop, the first 4 steps of the kept lap read a delay line that has never been written, so the echo is silent there.

For the sounds, I prefer growing the bus to raising `kTailSeconds`, because a larger constant only moves the cut. Wrapping each sample into the loop at the moment it is added would also work, but it changes the order of the float additions and therefore the low bits of existing tracks. When `start + count` exceeds the current size, I resize all four buses to that length. In the example above they grow from 8 s to 8.5 s, and a sound that already fits takes the same path as now. `folded` is documented as adding everything past the loop onto its start, so it should need no change, though a tail longer than a whole loop is worth checking there.

For the effects, I considered running laps until two successive outputs match. That fails when the delay is at least twice as long as the loop: the first two laps are all silent and match perfectly although the delay line is still filling. Comparing the complete internal state would be correct, but every effect would have to expose its buffers. The decay is known in advance from the delay length and the feedback, so I compute how long an effect takes to settle and turn that into a number of warm-up laps.

A delay with feedback `g` gives its first output after one delay and then repeats scaled by successive powers of `g`. I take the smallest whole number of repeats that brings the power down to 1e-4, which is 80 dB below the first output, and add one for the initial pass through the line. With feedback 0.6 that is 19 repeats, so 20 delays of 3 steps make 60 steps, and a 16-step loop gets 4 warm-up laps instead of 1. With `echo_steps` at 20 and feedback 0.35 it is 9 repeats, so 10 delays make 200 steps and 13 warm-up laps, and the silent opening is filled.

The room needs its own estimate. Its combs run in parallel, so the slowest one decides, while the allpasses run one after another, so I add their times to it. The longest comb is 1557 plus a spread of 23, or 1580 samples, and with feedback 0.84 it needs 54 passes, or 85320 samples. The three allpasses in the wider channel total 1407 samples, and at 0.5 they need 15 passes, or 21105 samples. Together that is 106425 samples, about 2.4 s. The feedback factors 0.84 and 0.5 become named constants in their classes, so the estimate and the processing cannot drift apart.

Feedback that does not decay needs care. At 1 or above no number of laps settles the echo, and many laps would only let it build up. In that case I wait just until the line has filled once, which still means one warm-up lap whenever the delay fits in the loop. Values slightly below 1 would ask for an enormous number of repeats, so I cap them at 1000. Feedback of 0.99 needs 917, so the cap matters only for more extreme settings. A negative feedback decays by its magnitude, hence the absolute value.

The number of warm-up laps never drops below one. When the settling time fits in one lap, the effect therefore sees exactly the sequence of calls it sees now, and its output is the same to the bit. With the default echo settings, 9 repeats take 30 steps, so a loop of two bars still needs only one warm-up lap for the echo. Short loops do change audibly, which is the purpose, and they take longer to render in proportion to the extra laps.

The header describes the buses as the loop length plus room for the tail, and that stays true when they grow. The comment on `around_loop` has to change, because the kept lap is no longer always the second, and `kTailSeconds` deserves a comment saying that it is only the initial room.

The best test compares a short loop with a longer one that spells out the repetition. A one-bar pattern with feedback 0.6 should match each bar of the same pattern written four times in a four-bar song, within a small tolerance. A second case with an echo time of 20 steps should have sound in the opening steps of a one-bar loop. A third should add a sound that outlasts the initial room and check that its final part appears at the wrapped position.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// Room kept past the loop for what rings on; Song::add makes more when a sound needs it.
 constexpr double kTailSeconds = 6.0;
+// An effect has settled once its repeats have faded to this share of the first (-80 dB).
+constexpr double kSettled = 1e-4;
+// Bounds the wait for a feedback just below 1.
+constexpr double kMaxRepeats = 1000;
 
 // Adds everything past `loop` onto the start of the loop and trims it.
 Sound folded(Sound s, size_t loop) {
@@ -19,12 +24,23 @@
     return s;
 }
 
-// Runs a stateful effect twice around the loop and keeps only the second lap, so the effect's
-// state at the start of the loop is the one it has at the end.
+// How many samples a delay line with feedback takes to settle: one pass to fill the line, then
+// as many repeats as it takes them to fade.
+size_t settle_samples(size_t delay, double feedback) {
+    double g = std::abs(feedback);
+    if (g >= 1) return delay;  // never fades, so more laps would only build it up
+    double repeats = g > 0 ? std::ceil(std::log(kSettled) / std::log(g)) : 0.0;
+    return delay * (1 + static_cast<size_t>(std::min(repeats, kMaxRepeats)));
+}
+
+// Runs a stateful effect around the loop for at least `settle` samples (and at least one lap),
+// then once more, and keeps only that last lap. By then the effect has heard the loop for as long
+// as it remembers, so its state at the start of the loop is the one it has at the end.
 template <class F>
-void around_loop(size_t n, F&& f) {
-    for (int lap = 0; lap < 2; ++lap) {
-        for (size_t i = 0; i < n; ++i) f(i, lap == 1);
+void around_loop(size_t n, size_t settle, F&& f) {
+    size_t warm_up = std::max<size_t>(1, (settle + n - 1) / n);  // in laps, rounded up
+    for (size_t lap = 0; lap <= warm_up; ++lap) {
+        for (size_t i = 0; i < n; ++i) f(i, lap == warm_up);
     }
 }
 
@@ -35,7 +51,8 @@
     Sound line_l(delay), line_r(delay);
     OnePole tone_l, tone_r;
     size_t w = 0;
-    around_loop(send.size(), [&](size_t i, bool keep) {
+    size_t settle = settle_samples(delay, space.feedback);
+    around_loop(send.size(), settle, [&](size_t i, bool keep) {
         float dl = line_l[w];
         float dr = line_r[w];
         line_l[w] = send[i] + space.feedback * tone_r.low(dr, 3500);
@@ -49,11 +66,15 @@
 
 class Comb {
   public:
+    static constexpr float kFeedback = 0.84f;
+
     explicit Comb(size_t length) : line_(length) {}
+    // The damping only shortens the highs; the lows fade at the full feedback.
+    size_t settle() const { return settle_samples(line_.size(), kFeedback); }
     float process(float x) {
         float y = line_[i_];
         damped_ = y * 0.75f + damped_ * 0.25f;
-        line_[i_] = x + damped_ * 0.84f;
+        line_[i_] = x + damped_ * kFeedback;
         if (++i_ == line_.size()) i_ = 0;
         return y;
     }
@@ -66,10 +87,13 @@
 
 class Allpass {
   public:
+    static constexpr float kFeedback = 0.5f;
+
     explicit Allpass(size_t length) : line_(length) {}
+    size_t settle() const { return settle_samples(line_.size(), kFeedback); }
     float process(float x) {
         float b = line_[i_];
-        line_[i_] = x + b * 0.5f;
+        line_[i_] = x + b * kFeedback;
         if (++i_ == line_.size()) i_ = 0;
         return b - x;
     }
@@ -88,6 +112,13 @@
             combs_.emplace_back(length + spread);
         for (size_t length : {556, 441, 341}) allpasses_.emplace_back(length + spread);
     }
+    // The slowest of the parallel combs, then each allpass in turn.
+    size_t settle() const {
+        size_t total = 0;
+        for (const Comb& c : combs_) total = std::max(total, c.settle());
+        for (const Allpass& a : allpasses_) total += a.settle();
+        return total;
+    }
     float process(float x) {
         float sum = 0;
         for (Comb& c : combs_) sum += c.process(x);
@@ -102,7 +133,8 @@
 
 void add_reverb(const Sound& send, float level, Sound& left, Sound& right) {
     Room room_l(0), room_r(23);
-    around_loop(send.size(), [&](size_t i, bool keep) {
+    size_t settle = std::max(room_l.settle(), room_r.settle());
+    around_loop(send.size(), settle, [&](size_t i, bool keep) {
         float l = room_l.process(send[i]);
         float r = room_r.process(send[i]);
         if (!keep) return;
@@ -123,7 +155,10 @@
 
 void Song::add(const Sound& sound, double step, float gain, const Send& send) {
     size_t start = samples(step * step_seconds_) % loop_;
-    size_t count = std::min(sound.size(), left_.size() - start);
+    size_t count = sound.size();
+    if (start + count > left_.size()) {  // rings on for longer than there is room
+        for (Sound* bus : {&left_, &right_, &echo_, &reverb_}) bus->resize(start + count);
+    }
     double angle = (send.pan + 1.0) * kPi / 4.0;  // equal power, unity in the centre
     auto gain_l = static_cast<float>(gain * std::cos(angle) * std::sqrt(2.0));
     auto gain_r = static_cast<float>(gain * std::sin(angle) * std::sqrt(2.0));
